The tests for repairing left-over recording sets do not judge every repaired set by the same standard. One opens the index and plays the data file, another also counts the decoded pictures, and the interrupted close never looks into the data file. No test checks that a repaired index and data file carry matching names, that a finished set survives a repair untouched, or that two sets broken in different ways are both repaired. Hold each repaired set to one full standard, cover those situations, and add cuts at the very start of a frame.

The repair tests all ask the same question: after a writer died, does the folder hold a set that can be used? The present lines answer it differently each time. RepairFinishesStandbyAndRepairNamedSetsAndDeletesEmptyOnes opens each index, counts its samples and runs ffmpeg over each data file, but never counts the pictures ffmpeg decodes. The cut-frame test does count them, but it does not look for files named `REPAIR_`. ACloseCutBetweenItsRenamesIsRepairedWhole counts index samples and stops there.

The last of these is the weakest. It says the set is repaired whole, yet its evidence is one index with 20 samples and one file whose name begins with `NVR_MEDIA_`. Suppose the repair rebuilt an index of 20 entries but left a data file in which only 15 pictures decode. The present checks pass, because nothing reads that file. Once the decoded pictures are counted too, the comparison is 15 against 20 and the test fails.

Names have a similar hole. The first test pins the two media names literally, but for the indexes it only requires two files with the right prefix. An index whose end time differed from that of its data file would get through. A recording is a pair of files, so I want the check to start from the part of the name both files share and build both paths from it.

So I put the standard into one function, `expect_whole_set`, which takes the folder, the shared part of the name and the number of frames. It requires both files, opens the index, compares the sample count, plays the data file expecting no output and exit status 0, and counts the decoded pictures. It keeps the rule that a missing ffmpeg ends the check quietly on a developer's machine and fails it in CI.

A second function, `expect_no_left_overs`, covers the folder as a whole. It asks for no file with a standby or `REPAIR_` name, and it also asks the program itself: `re_RepairRestoreOrphans` must return 0 and `re_RepairCandidates` must be empty. That is what the next start would see, so a repair that leaves work behind fails here even if the file names look right.

The expected names follow from the frame times. Frames are 100 ms apart from 22:13:20, so the last of 12 frames lies 1.1 s later and the last of 20 lies 1.9 s later. Both end times round down to 22:13:21. For the cut-frame cases the thirteenth frame would fall at 1.2 s, in the same second, so the name does not show whether its time was used. The sample count and the picture count of 12 are what show that it was left out.

I also considered a separate fixture for the repair tests with these checks as members. It would save passing the folder around, but it would move the existing tests to another suite name, and anyone who filters by `DriveFilesTest` would lose them. Free functions beside `leave_set` do the job without that side effect.

The child process code appears twice: once in `leave_set` and once in the interrupted close. I want a further test that needs both kinds of damage, so the fork and the wait go into `in_child`, and the half-finished close becomes `leave_half_renamed_set`. The bodies still leave by `_exit` themselves. That matters because returning normally would run the destructors of their locals first, and the point is to leave the files the way a dead process does. A body that does return ends with exit code 1, so the mistake shows up as a failure.

Failure output gets easier to read along the way. Today a child that exits with code 3 makes the assertion print 768, and a comment has to explain the shift by 8 bits. With `WEXITSTATUS` compared directly, the message shows 3. The callers also wrap the set-up in `ASSERT_NO_FATAL_FAILURE`. At present a fatal failure inside `leave_set` returns only from `leave_set`, and the test goes on to complain about files that were never written.

The first new situation is a finished set beside a left-over one. I use the same camera for both, with the finished set starting one hour earlier, because that is the usual picture after a crash: older recordings are complete and the newest is not. It also tempts the orphan search, since a final media file and a standby index of one camera lie in the same folder. That media file has its own index, so the answer must be 0. I read the finished files before the repair and compare every byte afterwards, which needs `<map>`. The comparison sits in `EXPECT_TRUE`, as printing whole recordings on failure would help nobody.

The second new situation is one crash that catches two cameras at different moments, one between the renames of its close and one still writing. `re_RepairRestoreOrphans` must bring back exactly one set, after which no file has a final media name and two candidates remain. Both then have to pass the full standard, with 20 and 25 frames. This confirms that restoring one camera's names does not disturb the other's set.

The cut positions gain 0 and 4. With 0, `ShortWrites` refuses the first call, so the data file ends right after the twelfth frame although the writer saw a failure. With 4, the write stops inside the 8-byte chunk header of the time record, before its size field. The existing 20, 36 and 1000 stay, and all five expect the same twelve frames. The repair header describes each sample as preceded by its time record, which is why a cut at 4 lands in that record's header.

In the first test I also compare the candidates by name. Three entries could be three wrong files. The expected list is made from the standby media files and the ones with the `REPAIR_` prefix in front, both read from the folder, and I sort both lists because nothing promises an order.

One point rests on inference: I expect the repair to name the index with the same camera id and times as the data file. The program derives all final names of a set from one camera id, one first second and one end second, so this is very probably so. The decoded count for 10, 20 and 25 frames should hold as it already does for 12, since the pictures repeat the same four fixtures. No existing check is dropped, and the literal media names stay as they are.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "nvr/lib/recording/container/tests/short_writes.h"
 #include "nvr/lib/recording/document/document.h"
@@ -505,17 +506,30 @@
                                                                "NVR_STANDBY_INDEX_0000c0a80a0a0001_z.mov"}));
 }
 
-// Writes a set in a child process that ends without closing it, as a crash
-// leaves it: standby names, the data written so far, no AVI index.
-// Leaves a set as a writer that died leaves it: `frames` frames written and,
-// with `cut` >= 0, one more whose write stopped after `cut` bytes.
-void leave_set(RecordingDrive* d, int frames, uint64_t id, int64_t cut = -1) {
-    // The writer is a child process, so the parent's drive keeps no trace of the set, such as an
-    // open path, just as after a restart. The child leaves by _exit, which runs no destructors
-    // that could close the files.
+// Runs `body` in a child process and waits for its end. The parent's drive keeps no trace of what
+// the child did, such as an open path, just as after a restart. The body has to leave by _exit
+// itself, 0 for success, as that runs no destructors that could close the files.
+template <typename Body>
+void in_child(Body body) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        body();
+        // A body that comes back has run its destructors and did not die as it should.
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Leaves a set as a writer that died leaves it: standby names, no AVI index,
+// `frames` frames written and, with `cut` >= 0, one more whose write stopped
+// after `cut` bytes.
+void leave_set(RecordingDrive* d, int frames, uint64_t id, int64_t cut = -1) {
+    // The exit codes: 2 means a whole frame failed, 3 the empty set, 4 the cut.
+    in_child([&] {
         ReCameraFiles cf;
         re_FileSetReset(&cf);
         cf.id = id;
@@ -545,19 +559,77 @@
             if (re_WriteFrameData(d, &cf, f) == 0) ::_exit(4);
         }
         ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Prints the raw wait status, in which the exit code is shifted by 8 bits: 512 means a whole
-    // frame failed, 768 the empty set, 1024 the cut.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    });
+}
+
+// Leaves a set whose writer died while closing it: the data file has its final name already, the
+// index still the standby one.
+void leave_half_renamed_set(const std::string& root, int frames, uint64_t id) {
+    // The exit codes: 2 means a frame failed, 3 the rename.
+    in_child([&] {
+        // Uses a drive object of its own on the same folder. It is not deleted, since its end
+        // could close the set and finish the renames that are to stay interrupted.
+        auto* cam = new rerig::Camera(root, id);  // never closed
+        const auto js = rerig::jpegs();
+        for (int i = 0; i < frames; ++i)
+            if (cam->write(js[size_t(i) % 4], re_TimeFromMs(1'700'000'000'000 + i * 100)) != 0) ::_exit(2);
+        // The close renames the data file through the index, then dies.
+        const RecordingFileSet& s = cam->cf.set;
+        // The final names come from the camera and the seconds of the first and last frame, the
+        // same values a close would use.
+        const ReFinalNames fin = re_FinalFileNames(cam->cf.id, cam->drive.get(), s.first.sec, s.last.sec);
+        ::_exit(hnv_dref_rename(s.index, nullptr, fin.media.c_str()) == 0 ? 0 : 3);
+    });
+}
+
+// The content of every file in a folder, by file name.
+std::map<std::string, std::vector<uint8_t>> folder_bytes(const std::string& folder) {
+    std::map<std::string, std::vector<uint8_t>> out;
+    for (const auto& n : files_matching(folder, "")) out[n] = rerig::read_file(folder + n);
+    return out;
+}
+
+// What holds for a video folder after any repair: no file has a working name, and the next start
+// would find nothing to take up again.
+void expect_no_left_overs(const std::string& v) {
+    EXPECT_TRUE(files_matching(v, "NVR_STANDBY_").empty());
+    EXPECT_TRUE(files_matching(v, "REPAIR_").empty());
+    EXPECT_EQ(re_RepairRestoreOrphans(v), 0);
+    EXPECT_TRUE(re_RepairCandidates(v).empty());
+}
+
+// The one standard for a repaired set. `stem` is the part of the name that index and data file
+// share: the camera id, the first and the end time. Both files have to hold `frames` pictures,
+// the index by its own count and the data file by what a player decodes.
+void expect_whole_set(const std::string& v, const std::string& stem, uint32_t frames) {
+    SCOPED_TRACE(stem);
+    const std::string index = v + "NVR_INDEX_" + stem + ".mov";
+    const std::string media = v + "NVR_MEDIA_" + stem + ".avi";
+    ASSERT_TRUE(std::filesystem::exists(index));
+    ASSERT_TRUE(std::filesystem::exists(media));
+    uint32_t err = 0;
+    hnvidx_ptr idx(hnvidx_open(index.c_str(), HNV_ACCESS_READ, &err));
+    ASSERT_TRUE(idx) << hnv_strerror_utf8(err);
+    ASSERT_TRUE(idx->first);
+    EXPECT_EQ(hnvtrack_sample_count(idx->first), frames);
+    idx.reset();
+    if (!rerig::have_tool("ffmpeg")) {
+        if (rerig::in_ci()) FAIL() << "ffmpeg is required in CI";
+        return;
+    }
+    int st = 0;
+    // ffmpeg complains about a damaged picture or index, so empty output shows that no remains of
+    // an unfinished frame are left in the data file.
+    EXPECT_EQ(rerig::run("ffmpeg -v error -i '" + media + "' -f null - 2>&1", &st), "");
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(rerig::decoded_md5s("-i '" + media + "'").size(), frames);
 }
 
 TEST_F(DriveFilesTest, RepairFinishesStandbyAndRepairNamedSetsAndDeletesEmptyOnes) {
     re_SetDiskSpaceProbe(rerig::roomy);
-    leave_set(drive_.get(), 25, 0x0000c0a80a0a0001ull);
-    leave_set(drive_.get(), 10, 0x0000c0a80a0a0002ull);
-    leave_set(drive_.get(), 0, 0x0000c0a80a0a0003ull);
+    ASSERT_NO_FATAL_FAILURE(leave_set(drive_.get(), 25, 0x0000c0a80a0a0001ull));
+    ASSERT_NO_FATAL_FAILURE(leave_set(drive_.get(), 10, 0x0000c0a80a0a0002ull));
+    ASSERT_NO_FATAL_FAILURE(leave_set(drive_.get(), 0, 0x0000c0a80a0a0003ull));
     const std::string v = drive_->video;
     // The second set was renamed by a repair that did not finish.
     for (const auto& n : files_matching(v, "NVR_STANDBY_")) {
@@ -570,37 +642,56 @@
     // One candidate for each set, not for each file, whether it has the standby or the repair name
     // and even if it is empty.
     ASSERT_EQ(candidates.size(), 3u);
+    // Each stands for its set by the name its media file has now. Sorted, as the order is free.
+    std::vector<std::string> left = files_matching(v, "NVR_STANDBY_MEDIA_");
+    for (const auto& n : files_matching(v, "REPAIR_NVR_STANDBY_MEDIA_")) left.push_back(n);
+    std::sort(left.begin(), left.end());
+    std::vector<std::string> named = candidates;
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, left);
     re_RepairDrive(drive_.get(), candidates);
     EXPECT_TRUE(drive_->flags.load() & RE_DRIVE_REPAIRED);
-    EXPECT_TRUE(files_matching(v, "NVR_STANDBY_").empty());
-    EXPECT_TRUE(files_matching(v, "REPAIR_").empty());
+    expect_no_left_overs(v);
     // The end time in a name is the second of the last frame, rounded down. Frames are 100 ms
     // apart from 22:13:20, so 25 frames end at 22.4 s and 10 frames at 20.9 s.
     EXPECT_EQ(files_matching(v, "NVR_MEDIA_"),
               (std::vector<std::string>{"NVR_MEDIA_0000c0a80a0a0001_20231114_221320_20231114_221322.avi",
                                         "NVR_MEDIA_0000c0a80a0a0002_20231114_221320_20231114_221320.avi"}));
-    // In the order of the camera ids, which is also the order of the sorted file names. The empty
-    // third set has no entry because the repair deletes it.
-    const int want[] = {25, 10};
-    const auto indexes = files_matching(v, "NVR_INDEX_");
-    ASSERT_EQ(indexes.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        uint32_t err = 0;
-        hnvidx_ptr idx(hnvidx_open((v + indexes[i]).c_str(), HNV_ACCESS_READ, &err));
-        ASSERT_TRUE(idx) << hnv_strerror_utf8(err);
-        ASSERT_TRUE(idx->first);
-        EXPECT_EQ(hnvtrack_sample_count(idx->first), uint32_t(want[i]));
-    }
-    if (!rerig::have_tool("ffmpeg")) {
-        if (rerig::in_ci()) FAIL() << "ffmpeg is required in CI";
-        return;
-    }
-    for (const auto& m : files_matching(v, "NVR_MEDIA_")) {
-        int st = 0;
-        const std::string err = rerig::run("ffmpeg -v error -i '" + v + m + "' -f null - 2>&1", &st);
-        EXPECT_EQ(st, 0);
-        EXPECT_EQ(err, "") << m;
-    }
+    // The empty third set has neither a data file nor an index because the repair deletes it.
+    EXPECT_EQ(files_matching(v, "NVR_INDEX_").size(), 2u);
+    expect_whole_set(v, "0000c0a80a0a0001_20231114_221320_20231114_221322", 25);
+    expect_whole_set(v, "0000c0a80a0a0002_20231114_221320_20231114_221320", 10);
+}
+
+// The usual folder after a crash: an older set of the camera is complete, the newest is not. A
+// final media file and a standby index of one camera lie side by side here, but the media file has
+// its own index and so is no orphan.
+TEST_F(DriveFilesTest, RepairLeavesAFinishedSetOfTheSameCameraAsItIs) {
+    re_SetDiskSpaceProbe(rerig::roomy);
+    const std::string v = drive_->video;
+    {
+        // One hour before the set left over below. The end of this block closes the set.
+        rerig::Camera cam(root_, 0x0000c0a80a0a0001ull);
+        const auto js = rerig::jpegs();
+        for (int i = 0; i < 8; ++i)
+            ASSERT_EQ(cam.write(js[size_t(i) % 4], re_TimeFromMs(1'699'996'400'000 + i * 100)), 0);
+    }
+    ASSERT_TRUE(files_matching(v, "NVR_STANDBY_").empty());
+    ASSERT_EQ(files_matching(v, "NVR_INDEX_").size(), 1u);
+    ASSERT_EQ(files_matching(v, "NVR_MEDIA_").size(), 1u);
+    const auto finished = folder_bytes(v);
+    ASSERT_NO_FATAL_FAILURE(leave_set(drive_.get(), 12, 0x0000c0a80a0a0001ull));
+    EXPECT_EQ(re_RepairRestoreOrphans(v), 0);
+    const auto candidates = re_RepairCandidates(v);
+    ASSERT_EQ(candidates.size(), 1u);
+    re_RepairDrive(drive_.get(), candidates);
+    expect_no_left_overs(v);
+    EXPECT_EQ(files_matching(v, "NVR_INDEX_").size(), 2u);
+    EXPECT_EQ(files_matching(v, "NVR_MEDIA_").size(), 2u);
+    expect_whole_set(v, "0000c0a80a0a0001_20231114_221320_20231114_221321", 12);
+    // Not EXPECT_EQ, which would print whole recordings on a failure.
+    for (const auto& [name, bytes] : finished)
+        EXPECT_TRUE(rerig::read_file(v + name) == bytes) << name << " was changed or removed";
 }
 
 class CutFrameRepair : public DriveFilesTest, public ::testing::WithParamInterface<int64_t> {};
@@ -608,55 +699,24 @@
 TEST_P(CutFrameRepair, AFrameWhoseWriteWasCutWhenTheWriterDiedIsLeftOut) {
     re_SetDiskSpaceProbe(rerig::roomy);
     // Twelve whole frames and a thirteenth cut after the number of bytes the case gives.
-    leave_set(drive_.get(), 12, 0x0000c0a80a0a0001ull, GetParam());
+    ASSERT_NO_FATAL_FAILURE(leave_set(drive_.get(), 12, 0x0000c0a80a0a0001ull, GetParam()));
     const std::string v = drive_->video;
     re_RepairDrive(drive_.get(), re_RepairCandidates(v));
-    EXPECT_TRUE(files_matching(v, "NVR_STANDBY_").empty());
-    const auto index = files_matching(v, "NVR_INDEX_");
-    const auto media = files_matching(v, "NVR_MEDIA_");
-    ASSERT_EQ(index.size(), 1u);
-    ASSERT_EQ(media.size(), 1u);
-    uint32_t err = 0;
-    hnvidx_ptr idx(hnvidx_open((v + index[0]).c_str(), HNV_ACCESS_READ, &err));
-    ASSERT_TRUE(idx) << hnv_strerror_utf8(err);
-    EXPECT_EQ(hnvtrack_sample_count(idx->first), 12u);
-    idx.reset();
-    if (!rerig::have_tool("ffmpeg")) {
-        if (rerig::in_ci()) FAIL() << "ffmpeg is required in CI";
-        return;
-    }
-    int st = 0;
-    // ffmpeg complains about a damaged picture or index, so empty output shows that the remains of
-    // the thirteenth frame are gone from the data file and not merely missing from the index.
-    EXPECT_EQ(rerig::run("ffmpeg -v error -i '" + v + media[0] + "' -f null - 2>&1", &st), "");
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(rerig::decoded_md5s("-i '" + v + media[0] + "'").size(), 12u);
-}
-
-// Inside the time record, inside the data chunk's header, inside the picture.
-INSTANTIATE_TEST_SUITE_P(Cuts, CutFrameRepair, ::testing::Values(20, 36, 1000));
+    expect_no_left_overs(v);
+    EXPECT_EQ(files_matching(v, "NVR_INDEX_").size(), 1u);
+    EXPECT_EQ(files_matching(v, "NVR_MEDIA_").size(), 1u);
+    // The twelfth frame lies 1.1 s after the first. The remains of the thirteenth have to be gone
+    // from the data file and not merely missing from the index.
+    expect_whole_set(v, "0000c0a80a0a0001_20231114_221320_20231114_221321", 12);
+}
+
+// Before the first byte, inside the time record's chunk header, inside the time record, inside the
+// data chunk's header, inside the picture.
+INSTANTIATE_TEST_SUITE_P(Cuts, CutFrameRepair, ::testing::Values(0, 4, 20, 36, 1000));
 
 TEST_F(DriveFilesTest, ACloseCutBetweenItsRenamesIsRepairedWhole) {
     re_SetDiskSpaceProbe(rerig::roomy);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Uses a drive object of its own on the same folder. It is not deleted, since its end
-        // could close the set and finish the renames this test wants interrupted.
-        auto* cam = new rerig::Camera(root_);  // never closed
-        const auto js = rerig::jpegs();
-        for (int i = 0; i < 20; ++i)
-            if (cam->write(js[size_t(i) % 4], re_TimeFromMs(1'700'000'000'000 + i * 100)) != 0) ::_exit(2);
-        // The close renames the data file through the index, then dies.
-        const RecordingFileSet& s = cam->cf.set;
-        // The final names come from the camera and the seconds of the first and last frame, the
-        // same values a close would use.
-        const ReFinalNames fin = re_FinalFileNames(cam->cf.id, cam->drive.get(), s.first.sec, s.last.sec);
-        ::_exit(hnv_dref_rename(s.index, nullptr, fin.media.c_str()) == 0 ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(leave_half_renamed_set(root_, 20, 0x0000c0a80a0a0001ull));
     const std::string v = drive_->video;
     // The state to repair: the data file already has its final name while the index still has the
     // standby one, so the two no longer match by name.
@@ -666,17 +726,33 @@
     // names again; the 1 is the one set brought back.
     EXPECT_EQ(re_RepairRestoreOrphans(v), 1);
     re_RepairDrive(drive_.get(), re_RepairCandidates(v));
-    EXPECT_TRUE(files_matching(v, "NVR_STANDBY_").empty());
-    EXPECT_TRUE(files_matching(v, "REPAIR_").empty());
-    const auto index = files_matching(v, "NVR_INDEX_");
-    ASSERT_EQ(index.size(), 1u);
+    expect_no_left_overs(v);
+    EXPECT_EQ(files_matching(v, "NVR_INDEX_").size(), 1u);
     EXPECT_EQ(files_matching(v, "NVR_MEDIA_").size(), 1u);
-    uint32_t err = 0;
-    hnvidx_ptr idx(hnvidx_open((v + index[0]).c_str(), HNV_ACCESS_READ, &err));
-    ASSERT_TRUE(idx) << hnv_strerror_utf8(err);
     // All 20 frames: the data was complete and just the names were not, so the repair may lose
     // nothing.
-    EXPECT_EQ(hnvtrack_sample_count(idx->first), 20u);
+    expect_whole_set(v, "0000c0a80a0a0001_20231114_221320_20231114_221321", 20);
+}
+
+// One crash catches two cameras at different moments: the first between the renames of its close,
+// the second while it still writes.
+TEST_F(DriveFilesTest, ACloseCutBetweenItsRenamesIsRepairedBesideASetStillBeingWritten) {
+    re_SetDiskSpaceProbe(rerig::roomy);
+    ASSERT_NO_FATAL_FAILURE(leave_half_renamed_set(root_, 20, 0x0000c0a80a0a0001ull));
+    ASSERT_NO_FATAL_FAILURE(leave_set(drive_.get(), 25, 0x0000c0a80a0a0002ull));
+    const std::string v = drive_->video;
+    // Only the first camera's media file has lost its index; the second set is still a pair under
+    // standby names and does not count.
+    EXPECT_EQ(re_RepairRestoreOrphans(v), 1);
+    EXPECT_TRUE(files_matching(v, "NVR_MEDIA_").empty());
+    const auto candidates = re_RepairCandidates(v);
+    ASSERT_EQ(candidates.size(), 2u);
+    re_RepairDrive(drive_.get(), candidates);
+    expect_no_left_overs(v);
+    EXPECT_EQ(files_matching(v, "NVR_INDEX_").size(), 2u);
+    EXPECT_EQ(files_matching(v, "NVR_MEDIA_").size(), 2u);
+    expect_whole_set(v, "0000c0a80a0a0001_20231114_221320_20231114_221321", 20);
+    expect_whole_set(v, "0000c0a80a0a0002_20231114_221320_20231114_221322", 25);
 }
 
 }  // namespace
